With tap to steer switched on, a tap on the screen steers until the next tap, but the gamepad still has to be held: letting go of the stick or d-pad stops her. Players who cannot hold a control down gain nothing from the setting on a pad. With the setting on, a pad push should act like a tap: the same side stops her, the other side turns her, and letting go changes nothing. A slight stick lean should not count, nor should a push made while the level is not in play or a finger is down. Without the setting, the pad should behave as today.

Tap to steer exists for players who cannot keep a control pressed, and the touch path honours it. HandleTapControls ignores every phase but Began, and then either takes the tapped side or, when she already steers that way, goes back to None. The pad path does not look at the setting at all. HandleGamepadInput writes its direction into MoveType whenever the pad is steering or was steering in the previous read, so the release writes None.

Take the setting on, MoveType at None, and a d-pad left press that lasts five frames. Under the present lines MoveType is Left for those five frames, and on the sixth frame steering is false while padSteering is still true, so MoveType becomes None. Under the new lines the first frame sets Left, the next four leave it alone, and the release leaves it alone too. A second press on the left then gives None, and a press on the right would have given Right.

The rule for a tap is the same for a finger and for the pad, so I move it out of HandleTapControls into a small file-local function, AfterTap, and call it from both handlers. That way the two inputs cannot drift apart on what a second tap on the same side means. For touch the result is identical, because the expression is the same one.

The harder part is knowing when a push is new. padSteering only says whether the pad steered, not which way. A thumb rolling from left to right on the d-pad can release one side and press the other within a single frame, and then padSteering is true before and after, although the player has clearly tapped the other side. Comparing with MoveType does not help either, since a push that has just stopped her leaves MoveType at None while the pad is still held. I therefore need the side the pad was on at the last reading.

The natural home for that would be a member beside padSteering, but I want to keep this within the implementation file and leave the class declaration alone. A plain static variable would leak between app runs in one process. AppContext already offers per-app slots for state of this kind, so a one-field struct fetched through Get serves, with HeldPadSide returning a reference to its field. There is one controller per scene because it is a Singleton, and OnEnable sets the value afresh, so nothing old survives into a new controller.

The stick needs more care than in the held mode. GamepadDirection probably reports any lean that gets past the dead zone, which is harmless when the direction simply follows the stick. Once every new push toggles the steering, a stick resting near the edge of the dead zone would flicker between zero and a small value, and each return would count as another tap. So a push starts only at half of the travel left after the dead zone, and it ends only when the stick is back at zero or has crossed to the other side.

With values, and tap to steer on: the stick's x goes 0, -0.2, -0.6, -0.3, -0.7, 0. The new reading gives None, None, Left, Left, Left, None, so exactly one tap is seen and MoveType stays Left at the end. With a single threshold at 0.5 the dip to -0.3 would end the push and -0.7 would begin a second one, which would stop her. The wide start also keeps a released stick that springs slightly past the centre from turning her round.

Two branches of ReadSteering return or finish without reading the pad: the one for a level that is not in play, and the touch branch. If they stayed as they are, a d-pad press made in the pause popup and still held on resume would look new in the first playing frame and steer her. The same would happen with a push begun under a resting finger once that finger lifts. In both places I let TrackPad record the pad's side without steering, so that the push is already known when the pad is consulted again.

TrackPad also answers whether the pad is pushed, and I store that in padSteering. Otherwise a pad released during a pause would leave padSteering true, and HandleGamepadInput would report the pad as handled in the first frame after the resume. That would cost the keys a frame for no reason. The touch branch only needs this with tap to steer on, so HandleSimpleControls keeps its path untouched.

OnEnable has a similar question. It resets padSteering so that a stick held before the disable is not taken as let go. For taps, clearing the side to None would do the opposite of what is wanted, because a push held through the disable would count as fresh. I read the pad at that moment instead, starting from None, so a push that is already there is taken as held and only the next one steers.

The return value of HandleGamepadInput keeps its meaning: true while the pad is pushed and once on release, in either mode. On a release with tap to steer on it is still true although MoveType does not change. After that the keys are consulted again, and the key handler has to leave a direction alone while no key is touched. It probably does, because a screen tap followed by a lifted finger already depends on it, but it is worth confirming in a test.

With the setting off, the direction still comes from GamepadDirection, and MoveType is still assigned when the pad is steering or was steering before. I also record the side there, so switching the setting on with the pad pushed does not turn that push into a tap. The keys stay hold-to-steer even with the setting on. The heroine calls ReadSteering before she moves and Update calls it too, but it reads once a frame, and a second reading in the same frame would find the side unchanged anyway.

Tests should pin a d-pad press and release that leaves Left, a second left press that gives None, and a direct change from left to right within one frame that gives Right. They should also cover the stick sequence above, a press held from a paused level into play that leaves None, and a push begun under a finger that does nothing when the finger lifts. One more case with the setting off should show that releasing the pad still gives None.

@@ -4,6 +4,9 @@
  * then keys, and stops at the first that decides. The heroine or Update may call it first in a
  * frame, so it leaves its result in keysSteered, from which Update learns whether the combo key
  * counts. The pad's combo button is checked whatever steered.
+ *
+ * With tap to steer a push of the pad is a tap as well, so the side the pad is held to is followed
+ * in every frame, also in those in which the pad may not steer: only a new push counts.
  */
 #include "heroine/PlayerController.hpp"
 
@@ -12,10 +15,49 @@
 #include "foundation/CheshirBonuses.hpp"
 #include "foundation/LevelPlay.hpp"
 #include "foundation/SceneLink.hpp"
+#include "platform/core/AppContext.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/Gamepad.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
+
+namespace {
+
+// How far the stick must go for a tap, as a share of the travel left after the dead zone. Every
+// new push toggles the steering, so a stick trembling at the dead zone's edge must not make one.
+constexpr float TapStickPush = 0.5f;
+
+// The side the pad was held to when it was last read; None at rest.
+struct HeldPad {
+    ::MoveType side = ::MoveType::None;
+};
+
+::MoveType& HeldPadSide() { return AppContext::Current().Get<HeldPad>().side; }
+
+// The side the pad is pushed to with tap to steer, given the side it was held to before.
+::MoveType PadTapSide(::MoveType held) {
+    const float stick = Gamepad::LeftStick().x;
+    if (Gamepad::GetButton(GamepadButton::DpadLeft) || stick <= -TapStickPush) return ::MoveType::Left;
+    if (Gamepad::GetButton(GamepadButton::DpadRight) || stick >= TapStickPush) return ::MoveType::Right;
+    // A push lasts until the stick is back at rest, so easing off and pushing on is one tap.
+    if (held == ::MoveType::Left && stick < 0.0f) return held;
+    if (held == ::MoveType::Right && stick > 0.0f) return held;
+    return ::MoveType::None;
+}
+
+// Follows the pad without steering; true while it is pushed to a side.
+bool TrackPad() {
+    ::MoveType& held = HeldPadSide();
+    held = PadTapSide(held);
+    return held != ::MoveType::None;
+}
+
+// While steering left, a tap on the left gives None and a tap on the right gives Right.
+::MoveType AfterTap(::MoveType current, ::MoveType side) {
+    return current == side ? ::MoveType::None : side;
+}
+
+}  // namespace
 
 void PlayerController::Awake() { Input::SetMultiTouchEnabled(true); }
 
@@ -24,6 +66,8 @@
 void PlayerController::OnEnable() {
     MoveType = ::MoveType::None;
     padSteering = false;
+    // With tap to steer a push that is already there is no tap.
+    HeldPadSide() = PadTapSide(::MoveType::None);
 }
 
 void PlayerController::Update() {
@@ -42,6 +86,8 @@
     if (tapToSteer) {
         const LevelPlay* level = SceneLink<LevelPlay>::Of(GetGameObject().GetScene());
         if (!level || !level->IsGamePlaying()) {
+            // A push made now and held into play must not look new there.
+            padSteering = TrackPad();
             MoveType = ::MoveType::None;
             return;
         }
@@ -49,6 +95,8 @@
     if (Input::TouchCount() > 0) {
         if (tapToSteer) {
             HandleTapControls(Input::GetTouch(0));
+            // Nor may one made under the finger steer once the finger lifts.
+            padSteering = TrackPad();
         } else {
             HandleSimpleControls(Input::GetTouch(0));
         }
@@ -70,8 +118,7 @@
     if (touch.phase != TouchPhase::Began) return;
     const ::MoveType side = SideOf(touch);
     if (side == ::MoveType::None) return;
-    // While steering left, a tap on the left gives None and a tap on the right gives Right.
-    MoveType = MoveType == side ? ::MoveType::None : side;
+    MoveType = AfterTap(MoveType, side);
 }
 
 ::MoveType PlayerController::GamepadDirection() {
@@ -82,14 +129,23 @@
 }
 
 bool PlayerController::HandleGamepadInput() {
-    const ::MoveType direction = GamepadDirection();
+    const bool tapToSteer = PlayerData::TapToSteer();
+    const ::MoveType before = HeldPadSide();
+    const ::MoveType direction = tapToSteer ? PadTapSide(before) : GamepadDirection();
     const bool steering = direction != ::MoveType::None;
-    // Letting go of the pad stops her once; after that the keys may steer again.
-    if (steering || padSteering) MoveType = direction;
     // Taken before padSteering is overwritten, since it needs last frame's value: on release
     // steering is false but padSteering still true, so the result is true once.
     const bool handled = steering || padSteering;
+    if (!tapToSteer) {
+        // Letting go of the pad stops her once; after that the keys may steer again.
+        if (handled) MoveType = direction;
+    } else if (steering && direction != before) {
+        // Only a new push is a tap: holding it or letting go changes nothing. The side is
+        // compared, as the pad can go from one side to the other within a frame.
+        MoveType = AfterTap(MoveType, direction);
+    }
     padSteering = steering;
+    HeldPadSide() = direction;
     return handled;
 }
 
